Calling LoadAssets again while the objects of an earlier call are still registered allocates a second spline, script, layered map, animation, tileset, parameter table and value table for each asset, and the first ones leak. The animation table also grows by a full second set, so every animation gets a new id and positions that carry the old ids keep showing the old frames. A repeated load should bring the registered objects of these types up to date in place, and animations should keep their ids. An object of another class in such a slot should be reported and left alone.

The cause is MakeObject. It always allocates with new T() and passes the pointer to SetData, which overwrites the slot's pointer and does nothing for the object that was there. On a first load every slot is empty, so this is harmless. On a second load each slot already holds an object, its address is overwritten, and the object stays allocated because ReleaseAssets can only delete what the loader still knows.

Seven build steps go through MakeObject without looking at the slot first: splines, scripts, layered maps, animations, tilesets, parameter tables and value tables. The file already has the better behaviour in ExistingOrNew, which returns the registered object when there is one, makes a new one only for an empty slot, and returns null with an error line when the registered object is of another class. Its comment mentions an image's texture and pixels, so it was evidently written for the image steps.

Animations have a second problem. BuildAnimations appends each animation to animations_ and takes the last index as the id. Suppose the project has the animations Run and Walk, which get ids 0 and 1 on the first load. A second load appends both again, so the table has four entries and the ids become 2 and 3. A position that still carries id 1 keeps reading the old copy of Walk, even if the project now lists other frames for it.

I considered calling ReleaseAssets at the start of LoadAssets. That is wrong here, because according to its declaration it also unregisters the loader and empties its index, so there would be nothing left to build from. Deleting only the seven types first would fix the leak, but any pointer to a tileset or spline held elsewhere would then refer to a deleted object. Refilling the registered object avoids both problems, because its address stays the same.

Refilling means that an object must not keep content from the previous run. Scripts and layered maps are simple: the step assigns every member they have, so ExistingOrNew is enough. The other five are filled by appending or by setting single entries, so they have to be emptied first. Without that, a tileset would hold its tiles twice, a parameter table would keep a key that the project no longer has, and a value table that shrank from five children to three would still have five values.

KAsset has a virtual Clear, and at first glance that is the natural way to empty an object. It does not work for this purpose: for KAssetSpline and KAssetAnimation, Clear just returns false and leaves the content alone. Changing that would alter the meaning of an interface that other code may call. I therefore use a small set of EmptyContent overloads next to ExistingOrNew, each resetting exactly the member that its step fills. EmptiedOrNew combines the two and passes on the null for an object of another class.

The animation overload resets only the AnimationData and keeps the id. BuildAnimations needs that id to find the table entry to overwrite. For the Run and Walk example, a second load then writes entries 0 and 1 again and the table keeps its two entries. A position with id 1 reads the current frames of Walk without anyone having to touch it.

A new animation that appears between two loads needs care. Assets are indexed in name order, so an added Attack is visited before Run and Walk. Its fresh object carries id 0 by default, which is the place of Run. If the step trusted the id alone, Attack would overwrite Run. I therefore ask the loader whether an object is registered before one is made, and only a registered object may reuse its id. Attack is appended and gets id 2, while Run and Walk stay at 0 and 1. Under the present code the same sequence gives 2, 3 and 4.

The id must also belong to the table being written. The loader is shared by the process, but animations_ belongs to one AssetBuilder, so a second builder may find objects whose ids come from another table. I read the table's size once, before the loop, and reuse an id only when it is below that size. For a second builder with an empty table that size is 0, so every animation is appended and gets an id that fits this builder's table. Comparing against the growing size instead would be a mistake, because an id from the other table could then hit an entry appended a moment earlier.

One behaviour differs even apart from repeated loads. If a slot of one of the seven types already holds an object of another class, the present code silently replaces the pointer. The new code writes the error line from ExistingOrNew and skips that asset, so the foreign object stays registered. That matches the rule that one broken asset does not stop the rest, and it avoids dropping an object that somebody else put there.

The spline step keeps its promise about wrong elements. The object is still registered before its XML is read, and a refilled one is emptied before LoadXML runs. If the element is not a Spline, the warning says that the spline stays empty, and that remains true on a repeated load, because the old points are gone by then.

Rebuilt tilesets start with default tile positions, just as they do now after a second load, since the tiles are created again. Whoever runs PrepareTileAnimations after the first load therefore has to run it after a repeated load too. I leave that alone, because the step's own comment already gives the task to that function, and the ids it looks up are now stable.

A first load should give the same result as today. All slots of these types are normally empty, so ExistingOrNew makes the objects as before, and animations_ is normally empty, so every animation is appended and numbered from 0 in index order. KFrameApp and the tests that call LoadAssets once and then ReleaseAssets therefore get the same objects and the same ids.

A test should call LoadAssets twice on one project and compare the pointers from GetData, the size of Animations() and each id; all of them must match the first run. It should also add an animation whose name sorts first and check that the older ids hold. Another case should remove a key from a parameter table and a child from a value table between the loads and check that neither value survives. A last one should place an object of another class in a spline slot and check that it is still there after the load.

@@ -4,6 +4,8 @@
  * step walks the index entries of its type, reads the XML attributes and stores an object under
  * the same type and index. Image sections are built after images because they view the image's
  * pixels, and animations are also copied into a table whose indexes serve as their ids.
+ * A further LoadAssets refills the registered objects in place, and an animation that is already in
+ * the table keeps its id.
  * ReleaseAssets undoes this while the loader can still be found. Bad input is mostly logged and
  * skipped, so one broken asset doesn't stop the rest.
  */
@@ -120,6 +122,8 @@
 // not be deleted there.
 template <class T>
 T* MakeObject(IAssetLoader& loader, std::int32_t type, std::int32_t index) {
+  // Only for a slot without an object: SetData overwrites the pointer, so an object that was there
+  // would stay allocated with nobody left to delete it.
   T* object = new T();
   loader.SetData(type, index, object);
   return object;
@@ -129,12 +133,32 @@
 // the registered object is of another class.
 template <class T>
 T* ExistingOrNew(IAssetLoader& loader, std::int32_t type, std::int32_t index, const std::string& name) {
-  // Reusing the registered object keeps whatever it already carries, such as an image's texture,
-  // since the callers only fill in pixels.
+  // Reusing the registered object keeps its address and whatever it already carries, such as an
+  // image's texture. A caller that appends to the content, rather than assigning it, needs
+  // EmptiedOrNew instead.
   KAsset* existing = loader.GetData(type, index);
   if (existing == nullptr) return MakeObject<T>(loader, type, index);
   T* object = dynamic_cast<T*>(existing);
   if (object == nullptr) Qor::DebugLogError("Asset %s: the registered object is not a %s", name.c_str(), AssetTypeText(type));
+  return object;
+}
+
+// Each overload empties what the build step of its type fills, so that a refilled object ends up
+// with the same content as a new one. KAsset::Clear can't do this: for splines and animations it
+// only returns false.
+void EmptyContent(KAssetSpline& asset) { asset.spline = Spline(); }
+// The id stays: it is the animation's place in the table, and BuildAnimations decides about it.
+void EmptyContent(KAssetAnimation& asset) { asset.animation = AnimationData(); }
+void EmptyContent(KAssetTileset& asset) { asset.tiles.clear(); }
+void EmptyContent(KAssetValueList& asset) { asset.values.clear(); }
+void EmptyContent(KAssetValueTable& asset) { asset.values.clear(); }
+
+// As ExistingOrNew, but a registered object comes back without the content of an earlier run.
+// Null, with a log line, when the registered object is of another class; it is then left as it is.
+template <class T>
+T* EmptiedOrNew(IAssetLoader& loader, std::int32_t type, std::int32_t index, const std::string& name) {
+  T* object = ExistingOrNew<T>(loader, type, index, name);
+  if (object != nullptr) EmptyContent(*object);
   return object;
 }
 
@@ -186,7 +210,9 @@
     environment->SetService(Qor::ServiceName::AssetLoader, GetAssetLoader());
   IAssetLoader* loader = FindAssetLoader();
   if (loader == nullptr) return false;
-  // The reports of missing assets start afresh with the new objects.
+  // The steps below may meet the objects of an earlier run. They refill these where they stand, so
+  // a pointer that another part of the program holds stays valid and leads to the current content.
+  // The reports of missing assets start afresh with the new content.
   Qor::ForgetRepeatedLines();
   if (texts != nullptr) BuildTextbase(*loader, *texts, folders.program);
   BuildSplines(*loader);
@@ -218,37 +244,58 @@
 void AssetBuilder::BuildSplines(IAssetLoader& loader) {
   ForEachAsset(loader, AssetSpline, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
     // The object is registered before its XML is read, so an asset with a wrong element still has
-    // a spline object, only an empty one.
-    if (!MakeObject<KAssetSpline>(loader, AssetSpline, index)->spline.LoadXML(&element))
+    // a spline object, only an empty one. A refilled object has lost its old points by then, too.
+    KAssetSpline* asset = EmptiedOrNew<KAssetSpline>(loader, AssetSpline, index, name);
+    if (asset == nullptr) return;
+    if (!asset->spline.LoadXML(&element))
       Qor::DebugLogWarning("Asset %s: element %s is not a Spline, the spline stays empty", name.c_str(),
                            element.Name().c_str());
   });
 }
 
 void AssetBuilder::BuildScripts(IAssetLoader& loader) {
-  // Records the script's file name as written in the index; the file is not opened here.
-  ForEachAsset(loader, AssetScript, [&](std::int32_t index, const XMLElement& element, const std::string&) {
-    MakeObject<KAssetScript>(loader, AssetScript, index)->file = element.GetAttribute("File");
+  // Records the script's file name as written in the index; the file is not opened here. The
+  // assignment replaces all that a script object holds, so it needs no emptying.
+  ForEachAsset(loader, AssetScript, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
+    KAssetScript* script = ExistingOrNew<KAssetScript>(loader, AssetScript, index, name);
+    if (script == nullptr) return;
+    script->file = element.GetAttribute("File");
   });
 }
 
 void AssetBuilder::BuildLayeredMaps(IAssetLoader& loader) {
   ForEachAsset(loader, AssetLayeredMap, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
-    KAssetLayeredMap* map = MakeObject<KAssetLayeredMap>(loader, AssetLayeredMap, index);
+    // Both members are assigned below, so a registered map needs no emptying either.
+    KAssetLayeredMap* map = ExistingOrNew<KAssetLayeredMap>(loader, AssetLayeredMap, index, name);
+    if (map == nullptr) return;
     map->name = name;
     map->dataFile = element.GetAttribute("DataFile");
   });
 }
 
 void AssetBuilder::BuildAnimations(IAssetLoader& loader) {
+  // The entries that an earlier run of this builder left in the table. The size is taken before the
+  // loop, because an object filled by another builder may carry an id that only seems to fit once
+  // this run has appended entries of its own.
+  const std::size_t known = animations_.size();
   ForEachAsset(loader, AssetAnimation, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
-    KAssetAnimation* animation = MakeObject<KAssetAnimation>(loader, AssetAnimation, index);
+    // Asked before an object is made: a new one carries the id 0, which is the place of another
+    // animation when the table is not empty.
+    const bool registered = loader.GetData(AssetAnimation, index) != nullptr;
+    KAssetAnimation* animation = EmptiedOrNew<KAssetAnimation>(loader, AssetAnimation, index, name);
+    if (animation == nullptr) return;
     for (const auto& frame : element.Children())
       if (frame->Name() == "Frame")
         animation->animation.AddFrame(frame->GetAttribute("Section"), FloatAttribute(*frame, "Length", name));
-    // The copy must follow the loop above, or the table entry would lack its frames. The id is the
-    // entry's place in the table, so the third animation appended to an empty table gets 2. It can
-    // differ from the loader's index, for instance when an entry without an element was skipped.
+    // The copies must follow the loop above, or the table entry would lack its frames. An animation
+    // that has its place already is renewed there, so positions that carry its id stay right.
+    if (registered && animation->id >= 0 && static_cast<std::size_t>(animation->id) < known) {
+      animations_[static_cast<std::size_t>(animation->id)] = animation->animation;
+      return;
+    }
+    // The id is the entry's place in the table, so the third animation appended to an empty table
+    // gets 2. It can differ from the loader's index, for instance when an entry without an element
+    // was skipped or when the animation was added after an earlier run.
     animations_.push_back(animation->animation);
     animation->id = static_cast<std::int32_t>(animations_.size()) - 1;
   });
@@ -304,7 +351,9 @@
 
 void AssetBuilder::BuildTilesets(IAssetLoader& loader) {
   ForEachAsset(loader, AssetTileset, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
-    KAssetTileset* tileset = MakeObject<KAssetTileset>(loader, AssetTileset, index);
+    // Emptied first, since the tiles are appended: a refilled tileset would hold them twice.
+    KAssetTileset* tileset = EmptiedOrNew<KAssetTileset>(loader, AssetTileset, index, name);
+    if (tileset == nullptr) return;
     for (const auto& tile : element.Children()) {
       if (tile->Name() != "Tile") continue;
       const std::int32_t type = IntAttribute(*tile, "Type", name);
@@ -319,8 +368,10 @@
 }
 
 void AssetBuilder::BuildParameterTables(IAssetLoader& loader) {
-  ForEachAsset(loader, AssetParameterTable, [&](std::int32_t index, const XMLElement& element, const std::string&) {
-    KAssetValueList* list = MakeObject<KAssetValueList>(loader, AssetParameterTable, index);
+  ForEachAsset(loader, AssetParameterTable, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
+    // Emptied first, so a key that the project no longer has doesn't outlive a further run.
+    KAssetValueList* list = EmptiedOrNew<KAssetValueList>(loader, AssetParameterTable, index, name);
+    if (list == nullptr) return;
     // Every child counts, whatever its element name. When a name occurs twice, the later value
     // replaces the earlier one.
     for (const auto& entry : element.Children()) list->Set(entry->GetAttribute("Name"), entry->GetAttribute("Value"));
@@ -328,8 +379,10 @@
 }
 
 void AssetBuilder::BuildValueTables(IAssetLoader& loader) {
-  ForEachAsset(loader, AssetValueTable, [&](std::int32_t index, const XMLElement& element, const std::string&) {
-    KAssetValueTable* table = MakeObject<KAssetValueTable>(loader, AssetValueTable, index);
+  ForEachAsset(loader, AssetValueTable, [&](std::int32_t index, const XMLElement& element, const std::string& name) {
+    // Emptied first, because Set only grows the table: values past the last child would remain.
+    KAssetValueTable* table = EmptiedOrNew<KAssetValueTable>(loader, AssetValueTable, index, name);
+    if (table == nullptr) return;
     // Values are addressed by the child's position, so reordering the children in the project
     // changes what each index means.
     for (std::size_t j = 0; j < element.Children().size(); ++j) table->Set(j, element.Children()[j]->Content());
